When LoadTextures fails at a later stage of a material, the stages before it keep the frame arrays they just took. The material stays pending, so Release does not give them back, and the next attempt takes a second reference for the same stage. Such arrays then outlive the material's last release. A failed load should leave the material and its stages as they were before the call, close any movie that the engine's own loader opened for it, and add no reflection mapper. Successful loads should give the same stages, flags and counts as today.

LoadTextures walks the stages in order and returns -1 as soon as LoadStage reports a failure. The return happens before kTexturesPending is cleared, and the comment there says this is deliberate, so that a later call can try again. Nothing in that path looks back at the stages that have already loaded. Each of them holds a counted reference to a frame array in the library, and the failed call leaves that reference in place.

Release cannot repair this, because it is built not to count down while the material is pending. The reference therefore waits for the next LoadTextures, which runs the loop from the first stage again and calls LoadStage on a stage that already has its array. The load takes a new reference and stores the pointer over the old one. One stage now accounts for two references, but it can only ever give back one.

Take a material with two stages, ROCK and MOSS, where ROCK loads and the file for MOSS is missing. Under the present lines the first call returns -1 with one reference on the array for ROCK. Once the MOSS file exists, the second call returns 0 with two references on that array. The last Release drops one of them, so the array stays in the library with a count of 1 and no stage pointing at it.

With the new lines the first call still returns -1, but the reference for ROCK is given back before it returns, and that array is freed if nobody else holds it. The second call then starts from the same state as the first. It ends with one reference on each array, and the last Release brings both to zero. If another material also uses ROCK, its own reference is untouched and only the one taken by the failed call goes away.

I considered simply skipping stages whose frames pointer is already set. That would stop the double count on a retry, but the arrays would still be held by a pending material that may never be loaded again. It would also treat any pointer stored in the stage from elsewhere as a finished load, which today's loop does not do. Undoing the failed call covers both the retry and the material that is abandoned after the failure.

To undo a load I need to know what it brought in. Comparing the pointers before and after is not enough, because a load can take a further reference on the very array or movie that the stage already points at. So I take the frames and movie pointers out of the stage before calling LoadStage and keep them in a small record. Whatever non-null pointer the stage has afterwards then came from this load.

That choice needs a matching step on success. A stage without a name loads nothing, and a stage that is not a movie stage never sets its movie pointer, so the pointers I took out have to go back in those cases. KeepLoad does this by filling in only what is still null. A successful load therefore leaves a stage with its new array and with any other pointer it had before, as it does now.

If the stage held an array before a failed call, UndoLoad puts that pointer back and changes no count for it. The failed call did not take that reference, so it has no business returning it. The same applies to a movie pointer that was there earlier.

Flags need the same treatment. Loading can change the stage's own flag word, for instance by recording that its frames are render targets, and it can set kAnimated on the material, which the code after the loop tests before it calls AddAnimated. I save both words and write them back on failure. Without that, the retry could ask for a different kind of load than the first attempt did.

Movies are the awkward part, since StageTextureLoader has an OpenMovie but no counterpart that closes one. The engine's default loader opens movies through the engine's shared list, and EngineCore::CloseMovie drops a reference there, so that is the right call when no other loader has been set. A movie from a loader set through SetStageTextureLoader may not be in that list at all. For that case I only forget the pointer and leave the movie to the loader that made it.

Reflection mappers force one change of order. At present LoadFrames adds the mapper as soon as the rendered environment map of a stage is ready, while later stages can still fail. ReflectionMapper keeps a pointer to the frame array, so undoing that stage would leave a mapper that refers to an array the library has given up. Removing the mapper again would also raise the question of who frees its view. I move the registration into LoadTextures instead, after the loop, where no stage can fail any more.

The registration must still happen only for an array that this load created, not for one found in the library. LoadStage returns just 0 or -1, and its signature is in the header, so I compare TextureArrayCount before and after the call. A larger count means a new array. IsRenderedMap supplies the other half of the condition. It excludes movie stages, because they do not get their frames from LoadFrames, and LoadFrames uses the same function for its own renderedMap value, still combined with !plain.

Giving back a stage's array is now needed in three places: Release, SetStageTexture and the undo. I put it in DropFrames, which releases the array when there is a library and clears the pointer in any case. That is exactly what Release does today. SetStageTexture has already returned -1 for a missing library by that point, so its behaviour does not change either.

Tests should load a two-stage material whose second file is missing and check that the call returns -1, that both stages have null frames, that the flag words are unchanged and that the library has no arrays. Supplying the file and loading again should give a count of 1 on each array, and the last Release should empty the library. A further case should put a rendered environment stage before the failing one, then check that no mapper exists after the failure and exactly one after the successful retry. It is also worth checking that an array shared with another loaded material keeps that material's reference through the failure.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine_core.h"
 #include "engine/core/engine_names.h"
@@ -18,7 +19,8 @@
 // Holds the look of a surface and fetches the pictures its stages need. LoadTextures works only
 // while the material is active and pending; a named stage gets a counted reference to a frame
 // array in the library, either a shared one found by its key or a new one filled through the stage
-// loader. Success clears the pending flag, which lets Release count down, and the last release
+// loader. A load that fails puts the stages back as they were, so a later call starts afresh.
+// Success clears the pending flag, which lets Release count down, and the last release
 // gives the arrays back and sets the flag again. SetStageTexture swaps one stage's picture outside
 // that cycle.
 constexpr float kByteToUnit = 0.003921569f;  // 1 / 255 as the colour setters store it
@@ -70,6 +72,57 @@
   return buffer;
 }
 
+// Whether the stage's frames are a reflection map that a mapper renders. A movie stage gets its
+// frames from the movie, whatever its other kind bits say.
+bool IsRenderedMap(const TextureStage& stage) {
+  using namespace material_format;
+  if ((stage.kind & kKindMovie) != 0) return false;
+  return (stage.kind & kKindEnvironment) != 0 && (stage.kind & kKindRenderTarget) != 0;
+}
+
+// Gives back the stage's reference to its frame array; without a library the pointer is only
+// cleared.
+void DropFrames(TextureStage& stage, MaterialLibrary* library) {
+  if (stage.frames != nullptr && library != nullptr) library->ReleaseTextureArray(stage.frames);
+  stage.frames = nullptr;
+}
+
+// What a stage held before LoadTextures turned to it.
+struct StageBefore {
+  TextureStage* stage;
+  TextureFrameArray* frames;
+  Movie* movie;
+  uint32_t flags;
+};
+
+// Records the stage and takes its frames and movie out, so whatever it holds after the load came
+// from that load, even when it is the same array or movie as before.
+StageBefore TakeHoldings(TextureStage& stage) {
+  const StageBefore before{&stage, stage.frames, stage.movie, stage.flags};
+  stage.frames = nullptr;
+  stage.movie = nullptr;
+  return before;
+}
+
+// After a successful load: what the load did not replace goes back into the stage.
+void KeepLoad(const StageBefore& before) {
+  TextureStage& stage = *before.stage;
+  if (stage.frames == nullptr) stage.frames = before.frames;
+  if (stage.movie == nullptr) stage.movie = before.movie;
+}
+
+// After a failed load: gives back what the load took and restores the stage.
+void UndoLoad(const StageBefore& before, MaterialLibrary* library) {
+  TextureStage& stage = *before.stage;
+  DropFrames(stage, library);
+  // The default loader opens movies through the engine's shared list. A movie from a loader that
+  // was set need not be in that list and is left to its loader.
+  if (stage.movie != nullptr && g_loader == nullptr) EngineCore::CloseMovie(stage.movie);
+  stage.frames = before.frames;
+  stage.movie = before.movie;
+  stage.flags = before.flags;
+}
+
 }  // namespace
 
 void SetStageTextureLoader(StageTextureLoader* loader) { g_loader = loader; }
@@ -167,8 +220,7 @@
   --refCount_;
   if (refCount_ > 0) return -2;
   for (TextureStage& stage : stages_) {
-    if (stage.frames != nullptr && library_ != nullptr) library_->ReleaseTextureArray(stage.frames);
-    stage.frames = nullptr;
+    DropFrames(stage, library_);
   }
   flags_ |= material_flags::kActive | material_flags::kTexturesPending;
   return 0;
@@ -238,11 +290,28 @@
   using namespace material_flags;
   if ((flags_ & kActive) == 0 || (flags_ & kTexturesPending) == 0) return 0;
   if (library_ == nullptr) return -1;
+  const uint32_t flagsBefore = flags_;
+  std::vector<StageBefore> loads;
+  int newMaps = 0;
   for (int i = 0; i < StageCount(); ++i) {
     if (stageIndex >= 0 && i != stageIndex) continue;
-    // Leaving before the flag is cleared keeps the material pending, so a later call can try
-    // again.
-    if (LoadStage(stages_[i]) != 0) return -1;
+    TextureStage& stage = stages_[i];
+    const int arrayCount = library_->TextureArrayCount();
+    loads.push_back(TakeHoldings(stage));
+    if (LoadStage(stage) != 0) {
+      // Leaving before the flag is cleared keeps the material pending, so a later call can try
+      // again. Release does nothing while pending, so the references are given back here.
+      for (const StageBefore& before : loads) UndoLoad(before, library_);
+      flags_ = flagsBefore;
+      return -1;
+    }
+    // Only a map whose array is new needs a mapper; a shared one was registered when it was made.
+    if (IsRenderedMap(stage) && library_->TextureArrayCount() > arrayCount) ++newMaps;
+  }
+  for (const StageBefore& before : loads) KeepLoad(before);
+  // Mappers keep a pointer to the frame array, so they are added once no stage can fail any more.
+  if (library_->ReflectionMappers() != nullptr) {
+    for (; newMaps > 0; --newMaps) library_->ReflectionMappers()->Add(2, this);
   }
   if ((flags_ & kReflectionLevel) != 0) {
     ReflectionLevel* level = library_->FindLevel(reflectionLevel_);
@@ -312,7 +381,7 @@
   TextureFrameArray* array = library_->AddTextureArray(std::move(fresh));
   stage.frames = array;
 
-  const bool renderedMap = !plain && (stage.kind & kKindEnvironment) != 0 && (stage.kind & kKindRenderTarget) != 0;
+  const bool renderedMap = !plain && IsRenderedMap(stage);
   const bool mipmapping = EngineCore::StageSwitch() != 0;
   StageTextureLoader* loader = GetStageTextureLoader();
   for (int32_t i = 0; i < frameCount; ++i) {
@@ -381,7 +450,6 @@
       stage.flags |= stage_flags::kMipMode8;
     }
   }
-  if (renderedMap && library_->ReflectionMappers() != nullptr) library_->ReflectionMappers()->Add(2, this);
   return 0;
 }
 
@@ -394,8 +462,7 @@
   TextureStage& stage = stages_[static_cast<size_t>(index)];
   // The old array is given back before the new load, so after a failure or with an empty name the
   // stage is left without frames.
-  if (stage.frames != nullptr) library_->ReleaseTextureArray(stage.frames);
-  stage.frames = nullptr;
+  DropFrames(stage, library_);
   stage.name = CutName(EngineUpper(baseName), TextureStage::kNameCapacity);
   if (stage.name.empty()) return 0;
   // Passing true leaves out the render target and alpha format that the stage's kind or flags
